The UCI session fuzz target checks some of the session's answers too loosely. An `isready` is only counted once the input is finished, so a late `readyok` passes. The answer to `uci` is not checked at all, and `setoption` is not followed, so a ponder reply without the Ponder option or a `multipv` rank beyond the MultiPV setting goes unnoticed. A stray info line or `bestmove` written between two searches is judged against the next one. Each answer should be held to the command and settings it belongs to, so that such protocol faults fail the run. No existing check may be weakened.

The target drives a `UciSession` line by line and keeps everything it writes in `Sink`. Most of the judging happens after the session has ended, when the stored lines are walked in order. By then only the order of the output is left: which command a line followed, and which options were set at that time, is no longer known. The gaps in the task all come from that loss.

The `isready` case is the simplest. The loop only does `++isreadys`, and the walk at the end counts lines equal to `readyok`. If the session held the `readyok` back until the running search had answered, the totals would still match. Yet the session promises `readyok` at once, also while searching, because a GUI uses it to find out whether the engine is alive. A total at the end cannot test that promise.

The `uci` command has no branch in the loop, although `kCommands` knows it. For the input `uci` followed by `isready`, the present code raises `isreadys` to 1 and expects nothing from the first line. A session that forgot `uciok`, or dropped an option from its declarations, would pass. With the new lines the output of that first command must hold an id line and the exact list from `uci::optionLines()` before `uciok`.

The attribution of search output has a subtler weakness. The walk takes `searched[answered]` as the search an info line belongs to, and the only condition is `answered < searched.size()`. Suppose the first go writes lines 0 to 4, with its `bestmove` at 4, a stray info line follows at 5, and the second go is read when six lines exist. At line 5 `answered` is 1 and `searched.size()` is 2, so the stray line is taken for output of the second search. If it has no pv, or a pv that happens to be legal there, nothing fails.

I therefore store with every search the number of lines that existed just before its go was handled. In the example the second search has `firstLine` 6, so at index 5 the condition `searched[answered].firstLine <= i` is false, `search` is null and the check fails. A second `bestmove` at index 5 fails in the same way, where today it would be used up as the answer to the second go.

The count has to be taken before `handleLine`, not after it. The search runs on its own thread and may write its first info line before `handleLine` returns, so a later count could lie beyond genuine output. The early count is only a lower bound: a go that follows a stop waits for the stopped search, whose last lines may then come after the count. Those lines are still matched correctly, because `answered` has not yet moved past the older search, and its own `firstLine` is smaller.

For the answers that are due at once, I look at the lines written since that same count. `Sink` gets `count()` and `linesFrom()`, and the loop takes `answer` right after `handleLine` returns. This also makes the separate `ignoredGos_` counter unnecessary, because an ignored go is recognised by a line in `answer` that starts with `kGoIgnored`. I prefer one mechanism to a new counter for each kind of answer, which is what extending the present design would lead to.

Lines of a running search may be mixed into `answer`, so none of the new checks may demand that it holds nothing else. The `isready` check counts lines equal to `readyok` and wants exactly one. The `uci` check finds `uciok`, collects only the lines before it that start with `option name `, and compares those with the declared list. Info lines in between do no harm. This relies on `handleLine` writing these answers before it returns, which is probably so given that the session reads commands on one thread, and the documented "at once" asks for it anyway.

The options need a model of their own, just as the position already has one. I keep a `uci::UciOptions` beside `position` and pass the text after `setoption` to `uci::applySetOption`, the function that documents how such a text is applied. Parsing the name and value again in the harness would be a second implementation that could disagree with the real one on blanks or letter case. An unknown option or an unsuitable value leaves the model alone, as the function promises. A bare `setoption` passes the empty text, so `words.front()` is never read from an empty list.

The options are copied into the search record when its go is accepted. That matters because a `setoption` can arrive while a search runs, and the session lets the running search keep what it started with. If the walk used the final options, an input that turns Ponder off during a search would be reported wrongly. The `ucinewgame` branch leaves the options alone, because the session describes that command as resetting the engine, the time account, the book state and the position, but no options.

With the options known, the ponder rule is one condition. The default of `ponder` is false, so for a plain `go` from the start position the line `bestmove e2e4 ponder e7e5` has to fail, while `bestmove e2e4` is fine. Today the first form is not rejected for the missing option. After `setoption name Ponder value true` the copied options allow it. I do not demand a ponder reply when the option is on, since the best line may be only one move long.

The `multipv` rank gets an upper bound made of two parts: the MultiPV setting of that go and the number of legal moves in its position. Every further line leaves out the root moves of the lines before, so there cannot be more ranks than moves. With MultiPV 4 and two legal moves, rank 3 fails, and with the default of 1 only rank 1 is accepted. The bound is at least 1, in case a position without moves still yields an info line with rank 1. A line without `multipv` is left alone, because I do not want to fix in the harness which info lines carry the field.

I considered checking the `searchmoves` of a go as well, since the best move should be one of them. That depends on how the words of the go are parsed, and the harness would have to model unknown or illegal moves in the list. It is a separate question, so I leave it out. The same goes for demanding all ranks up to the limit, because an early stop can probably end a search before every line is done.

The checks already in these lines stay in force. The total of `readyok` lines is still gathered, because it also catches one that no command asked for, and a go may still be ignored only while a search was running. What this target should now pin down is the pairing itself: one `readyok` within its own command, a complete `uci` answer, and search output that begins no earlier than its go and respects the options of that go. Inputs already in the corpus should replay unchanged as long as the session keeps its documented behaviour.

@@ -10,9 +10,14 @@
 // plays out in good time (tooMuchMaterialToSearch). Checked: the session
 // ends (quit or the end of the lines); every go that started a search is
 // answered by exactly one bestmove, legal in the position the go searched
-// (0000 when there is none) and its ponder reply legal after it, and the pv of every info line of
-// that search is legal from that position; every isready is answered by readyok; no go is ignored
+// (0000 when there is none), with a ponder reply only under the Ponder option
+// and legal after it; the info lines and the bestmove of a search come after
+// its go, every pv is legal from that position and every multipv rank within
+// the MultiPV option of that go and the number of legal moves; every isready
+// is answered by one readyok, and every uci by id lines, the declared options
+// and uciok, before the next line is handled; no go is ignored
 // unless a search was running.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,6 +32,7 @@
 #include "fuzz_support.h"
 #include "platform/clock.h"
 #include "support/memory_files.h"
+#include "uci/uci_options.h"
 #include "uci/uci_position.h"
 #include "uci/uci_session.h"
 #include "uci/uci_tokens.h"
@@ -53,21 +59,26 @@
     QV_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line with a line end");
     const std::lock_guard lock(mutex_);
     lines_.push_back(line);
-    if (line.starts_with(kGoIgnored)) ++ignoredGos_;
   }
   std::vector<std::string> lines() {
     const std::lock_guard lock(mutex_);
     return lines_;
   }
-  int ignoredGos() {
-    const std::lock_guard lock(mutex_);
-    return ignoredGos_;
+  // The number of lines written so far.
+  std::size_t count() {
+    const std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  // The lines written after the first `first` ones.
+  std::vector<std::string> linesFrom(std::size_t first) {
+    const std::lock_guard lock(mutex_);
+    return std::vector<std::string>(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines_.end());
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
-  int ignoredGos_ = 0;
 };
 
 constexpr std::string_view kCommands[] = {"uci",      "debug",      "isready",  "setoption",
@@ -110,6 +121,43 @@
     makeMove(pos, record->move());
     side = otherSide(side);
   }
+}
+
+// A search that a go started: the position and the options the session held
+// then, and the number of lines written before the go was handled.
+struct Search {
+  uci::UciPosition position;
+  uci::UciOptions options;
+  std::size_t firstLine = 0;
+};
+
+// The rank after "multipv" in an info line, when it has one, is no higher
+// than the search's MultiPV option and its number of legal moves allow.
+void checkRank(const std::string& line, const Search& search) {
+  const auto words = uci::splitWords(line);
+  const auto key = std::find(words.begin(), words.end(), "multipv");
+  if (key == words.end()) return;
+  QV_FUZZ_CHECK(key + 1 != words.end(), "multipv without a rank: " + line);
+  const auto rank = uci::parseWholeNumber(key[1]);
+  const int moves = legalMoves(search.position).count;
+  const int most = std::max(1, std::min(moves, search.options.multiPv));
+  QV_FUZZ_CHECK(rank.has_value() && *rank >= 1 && *rank <= most,
+                "not a rank of 1.." + std::to_string(most) + ": " + line);
+}
+
+// The lines written for a uci command: an id line and the declared options in
+// their order, then uciok. Lines of a running search may stand among them.
+void checkUciAnswer(const std::vector<std::string>& answer) {
+  const auto uciok = std::find(answer.begin(), answer.end(), "uciok");
+  QV_FUZZ_CHECK(uciok != answer.end(), "uci not answered by uciok at once");
+  bool named = false;
+  std::vector<std::string> declared;
+  for (auto line = answer.begin(); line != uciok; ++line) {
+    if (line->starts_with("id ")) named = true;
+    if (line->starts_with("option name ")) declared.push_back(*line);
+  }
+  QV_FUZZ_CHECK(named, "no id line before uciok");
+  QV_FUZZ_CHECK(declared == uci::optionLines(), "not the declared options before uciok");
 }
 
 }  // namespace
@@ -130,10 +178,11 @@
                             }};
   fuzz::Sink sink;
 
-  // The position the session holds, as the harness follows it, and the one
-  // of every search started.
+  // The position and the options the session holds, as the harness follows
+  // them, and every search started.
   uci::UciPosition position = uci::startPosition();
-  std::vector<uci::UciPosition> searched;
+  uci::UciOptions options;
+  std::vector<fuzz::Search> searched;
   int isreadys = 0;
   {
     uci::UciSession session(sink, std::move(services));
@@ -150,19 +199,33 @@
       // A go in a position that depth 1 cannot play out in good time is
       // left out.
       if (command == "go" && fuzz::tooMuchMaterialToSearch(position.position.board)) continue;
-      const int ignoredBefore = sink.ignoredGos();
+      const std::size_t before = sink.count();
       const bool wasSearching = session.searching();
       open = session.handleLine(line);
+      // What was written meanwhile: the command's answer, and perhaps lines
+      // of a running search among it.
+      const std::vector<std::string> answer = sink.linesFrom(before);
       if (command == "position") {
         std::vector<std::string> messages;
         if (auto read = uci::readPositionCommand(words, messages)) position = *read;
       } else if (command == "ucinewgame") {
         position = uci::startPosition();
+      } else if (command == "setoption") {
+        uci::applySetOption(options, words.empty() ? std::string_view()
+                                                   : uci::textFrom(line, words.front()));
+      } else if (command == "uci") {
+        fuzz::checkUciAnswer(answer);
       } else if (command == "isready") {
         ++isreadys;
+        QV_FUZZ_CHECK(std::count(answer.begin(), answer.end(), "readyok") == 1,
+                      "isready not answered by one readyok at once");
       } else if (command == "go") {
-        if (sink.ignoredGos() == ignoredBefore) {
-          searched.push_back(position);
+        const bool ignored =
+            std::any_of(answer.begin(), answer.end(), [](const std::string& written) {
+              return written.starts_with(fuzz::kGoIgnored);
+            });
+        if (!ignored) {
+          searched.push_back({position, options, before});
         } else {
           QV_FUZZ_CHECK(wasSearching, "a go ignored with no search running");
         }
@@ -184,16 +247,26 @@
   const std::vector<std::string> lines = sink.lines();
   std::size_t answered = 0;
   int readyoks = 0;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // The first search not yet answered, or none when this line was written
+    // before its go.
+    const fuzz::Search* search = nullptr;
+    if (answered < searched.size() && searched[answered].firstLine <= i)
+      search = &searched[answered];
     if (line == "readyok") ++readyoks;
     if (line.starts_with("info ") && !line.starts_with("info string ")) {
-      QV_FUZZ_CHECK(answered < searched.size(), "an info line with no search: " + line);
-      fuzz::checkPv(line, searched[answered]);
+      QV_FUZZ_CHECK(search != nullptr, "an info line with no search: " + line);
+      fuzz::checkPv(line, search->position);
+      fuzz::checkRank(line, *search);
     }
     if (!line.starts_with("bestmove")) continue;
     QV_FUZZ_CHECK(line.starts_with("bestmove "), "not a bestmove line: " + line);
-    QV_FUZZ_CHECK(answered < searched.size(), "a bestmove with no go: " + line);
-    const uci::UciPosition& at = searched[answered++];
+    QV_FUZZ_CHECK(search != nullptr, "a bestmove with no go: " + line);
+    QV_FUZZ_CHECK(search->options.ponder || line.find(" ponder ") == std::string::npos,
+                  "a ponder move without the Ponder option: " + line);
+    const uci::UciPosition& at = search->position;
+    ++answered;
     const MoveList legal = fuzz::legalMoves(at);
     // "bestmove M" or "bestmove M ponder R".
     const auto words = uci::splitWords(line);
